Turning the mouse wheel over a scroll window scrolls it, but turning it over the scroll bar beside it does nothing. A player whose pointer rests on the slider or an arrow button has to move back to the content first. The wheel should work there too: over the slider or either arrow, it should scroll the content as far as the same turn over a scroll window does. On a bar used as a value slider, one wheel step should change the value by a tenth, upwards raising it. A thumb being dragged must not be disturbed by the wheel.

The wheel has a meaning in ScrollWindowWidget::HandleMouse, which turns a kWheel event into ScrollBy(-20.0f * event.wheel * UiPixelHeight()) and returns true. The bar lacks any such handling. ScrollBarWidget::HandleMouse finds the first shown part under the pointer, calls its HandleMouse and returns true whatever happens. The last branch of the slider's event chain deals with kMove, after which the event goes at most to the thumb. ButtonWidget reacts to the left button only, so the wheel is consumed by the bar without any effect.

The slider is the right place for the new behaviour, because it already knows the position and how to ask for another one. ScrollTo is documented as asking the listeners to scroll to a clamped value by sending "scroll" with the change, and ScrollByPages goes through it as well. If the wheel calls ScrollTo(position + distance), the scrolled widget still decides, and its "setOrigin" moves the thumb. Calling ScrollBy on the window from the bar would be shorter for scroll windows, but it would leave out the bar that ListWidget creates for itself, which is not tied to a ScrollWindowWidget.

The distance should be the same in both places, so I take the existing expression out of the window into a file-local WheelDistance and use it from both. With a UiPixelHeight of 1, a wheel of -1 gives 20 in the window today and still gives 20 through the helper. For a slider at position 40 with range 250 and page 100, that wheel step now asks for 60, so "scroll 20" goes out; today nothing is sent. At 140 the request would be 160, which ScrollTo limits to 150.

Value mode needs its own rule, because there the position is the thumb's edge and not a scroll offset, so adding a wheel distance to it would mean nothing. HandleAnchorMove already defines a step as a tenth of the way, held between 0 and 1. I move that rule into StepFraction, which takes a number of steps, and let both the keyboard and the wheel use it. HandleAnchorMove passes -1 or 1 and therefore gets the same result as before: 0.95 plus one step ends at 1. A wheel of 1 at a fraction of 0.5 now gives 0.6, and a wheel of -1 at 0.05 gives 0. The sign differs from scrolling on purpose: a positive wheel moves content towards its top, but it should raise a value.

Dragging is the case that needs care. While the thumb is held, the pointer determines where it stands, and the next move calls DragThumb, which derives the position from the pointer again. A wheel step taken in between would be undone at once, and in value mode SetFraction also moves the thumb away from the pointer. The new branch therefore requires !dragging, and the wheel has no effect until the button is released.

In the bar, the wheel has to reach the slider even when the pointer is on an arrow. I keep the loop and its tests for a shown part under the pointer, and only replace the receiver with the slider when the event is a wheel event. Handing over every wheel event before the loop would be simpler, but an owner that passes events on without testing the pointer's place could then scroll twice. The narrow gaps between the buttons and the slider stay without effect, as they are for clicks. The comment that says the part under the pointer gets the event needs the exception added.

A value slider placed inside a scroll window does not start to compete for the wheel, because ScrollWindowWidget::HandleMouse takes kWheel before it passes anything to WindowWidget. In an ordinary window the bar already consumed the event by returning true, so no other widget loses a wheel event it receives today. Whether ListWidget hands wheel events to its bar or handles them first still has to be checked; in either case its bar answers with the "scroll" message it already uses.

Tests should send a wheel event over the slider and over each arrow, and compare the window's position with the one reached by the same event over the window. They should also cover the limit at the end of the content, a value slider going from 0.5 to 0.6 and stopping at 0 and 1, and a wheel event during a drag that leaves the position unchanged. The existing keyboard steps should keep their results.

@@ -58,6 +58,20 @@
     const auto& list = widget->GetListeners();
     if (widget != listener && std::find(list.begin(), list.end(), listener) == list.end())
         widget->AddListener(listener);
+}
+
+// How far one wheel event scrolls, the same over a window and over its bar: 20 pixels a step. A
+// positive wheel gives a negative distance, towards the top of the content.
+float WheelDistance(const InputEvent& event)
+{
+    return -20.0f * event.wheel * UiPixelHeight();
+}
+
+// Moves a value slider by tenths of the way, held between 0 and 1: from 0.95 one step up ends at 1.
+void StepFraction(SliderWidget& slider, float steps)
+{
+    const float fraction = slider.GetFraction() + 0.1f * steps;
+    slider.SetFraction(std::max(0.0f, std::min(fraction, 1.0f)));
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
 bool ScrollWindowWidget::HandleMouse(const InputEvent& event)
 {
     if (event.type == InputEvent::kWheel) {
-        ScrollBy(-20.0f * event.wheel * UiPixelHeight());
+        ScrollBy(WheelDistance(event));
         return true;
     }
     return WindowWidget::HandleMouse(event);
@@ -389,6 +403,13 @@
         LayoutThumb();
     } else if (event.type == InputEvent::kMove && thumb->IsPressed()) {
         DragThumb(horizontal ? event.x : event.y);
+    } else if (event.type == InputEvent::kWheel && !dragging) {
+        // During a drag the pointer places the thumb, and its next move would undo a wheel step.
+        // A positive wheel raises a value, but scrolls content towards its top.
+        if (valueMode)
+            StepFraction(*this, static_cast<float>(event.wheel));
+        else
+            ScrollTo(position + WheelDistance(event));
     }
     if (thumb->IsShown() && thumb->IsInside(event.x, event.y))
         thumb->HandleMouse(event);
@@ -562,9 +583,10 @@
     event.Translate(bounds.min.x, bounds.min.y);
     for (Widget* part : {static_cast<Widget*>(firstButton), static_cast<Widget*>(secondButton), static_cast<Widget*>(slider)}) {
         // Just the first shown part under the pointer gets the event, in the bar's own
-        // coordinates.
+        // coordinates. The arrows have no use for the wheel, so over them the slider gets it.
         if (part->IsShown() && part->IsInside(event.x, event.y)) {
-            part->HandleMouse(event);
+            Widget* receiver = event.type == InputEvent::kWheel ? static_cast<Widget*>(slider) : part;
+            receiver->HandleMouse(event);
             break;
         }
     }
@@ -589,9 +611,7 @@
     const int step = horizontal ? columnStep : rowStep;
     if (step == 0 || !slider->IsValueMode())
         return false;
-    // A step is a tenth of the way, held between 0 and 1: from 0.95 a step up ends at 1.
-    const float fraction = slider->GetFraction() + (step < 0 ? -0.1f : 0.1f);
-    slider->SetFraction(std::max(0.0f, std::min(fraction, 1.0f)));
+    StepFraction(*slider, step < 0 ? -1.0f : 1.0f);
     return true;
 }
 
